The ReadableFile tests say which targets may be opened, but not what happens when a caller takes over the opened file with release or takeDevice. Add coverage that the descriptor or the device still reads the file's content after the ReadableFile is gone, that the object no longer counts as open, and that a missing file yields no device. Callers that keep reading depend on this.

The opening comment of this test file sums up its scope: ReadableFile::open and ReadableFile::openDevice accept a regular file or a link to one, and other targets return an error instead of blocking. The last checks fit that scope, since they expect openDevice to refuse a pipe and to fill in the error. The comment promises nothing about ownership once a file is open. Yet ReadableFile has two methods whose whole purpose is ownership: release hands the descriptor to the caller, who must close it, and takeDevice returns a QFile that owns it.

Both methods rest on the same condition. The class has a destructor, so after a handover the object must stop treating the descriptor as its own. If it did not, the caller would be left with a descriptor that is closed as soon as the ReadableFile goes out of scope. Such a mistake can stay hidden while the object is alive, because reads still succeed then. The test therefore has to end the object's lifetime first and read afterwards.

I put each handover in an inner block, with the result declared outside it. For a file holding "picture bytes", release should give a descriptor of at least 0, and isOpen() should be false right after. Once the block ends, pread at offset 0 should return 13, the byte length of that text, and the buffer should hold the same text. If the destructor had closed the descriptor, pread would normally return -1 instead. The test then closes the descriptor itself and expects 0 from close, since that duty now belongs to the caller. The device half has the same shape, with readAll() returning "picture bytes" after the block. Today the opening comment makes no claim about either result.

The header also says that takeDevice gives null when the file is not open, so opening missing.png and calling takeDevice should give a null pointer. I leave out a check that destroying the device closes the descriptor. Probing a closed descriptor number is fragile, because another thread in the process may be given the same number in the meantime. Inside the blocks I assert that the file is open before handing it over, so a failed open is reported as such and not as a lost descriptor.

A separate test suits this better than more checks after the pipe ones, because it needs neither a pipe nor a link, and a failure then names the handover directly. It can also open its files on the test thread, since a regular file and a missing name give the open nothing to wait for. That makes the present comment too broad where it says that each case is opened on its own thread, so I narrow that sentence to the cases about accepted targets and mention the handover beside it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadableFile::open and ReadableFile::openDevice accept only a regular file or a link
- * to one, and that every other target returns promptly with an error instead of blocking. Each
- * case is opened on its own thread so the test thread can poll for the result, and a writerless
- * pipe that stalls the open is reported rather than hanging the run.
+ * to one, and that every other target returns promptly with an error instead of blocking. Each of
+ * those cases is opened on its own thread so the test thread can poll for the result, and a
+ * writerless pipe that stalls the open is reported rather than hanging the run. Also checks that
+ * what release and takeDevice hand over stays readable once the ReadableFile is gone.
  */
 #include "platform/foundation/ReadableFile.h"
 
@@ -81,3 +82,38 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, pipe.path() + " is not a regular file");
 }
+
+// What was opened can outlive the ReadableFile: release gives the descriptor to the caller,
+// takeDevice gives it to a device. Each is read only after the ReadableFile is destroyed, so
+// a destructor that still closed the descriptor would show up here.
+TEST(ReadableFile, WhatIsHandedOverOutlivesTheFile)
+{
+    const QString dir = ts::makeTempDir("handover");
+    const QString path = ts::writeFile(dir + "/a.png", "picture bytes");
+
+    int fd = -1;
+    {
+        ReadableFile f = ReadableFile::open(path);
+        ASSERT_TRUE(f.isOpen());
+        fd = f.release();
+        EXPECT_FALSE(f.isOpen());
+    }
+    ASSERT_GE(fd, 0);
+    char buf[64] = {};
+    EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 13);
+    EXPECT_EQ(QByteArray(buf), "picture bytes");
+    EXPECT_EQ(::close(fd), 0);
+
+    std::unique_ptr<QFile> device;
+    {
+        ReadableFile f = ReadableFile::open(path);
+        ASSERT_TRUE(f.isOpen());
+        device = f.takeDevice();
+        EXPECT_FALSE(f.isOpen());
+    }
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->readAll(), "picture bytes");
+
+    // Nothing was opened, so there is no device to take.
+    EXPECT_FALSE(ReadableFile::open(dir + "/missing.png").takeDevice());
+}
